The window message test is harder to follow than it needs to be. Its warnings sit in a global list beside the guard that collects them. Making a tab current and serving events is written out twice, and the mouse clicks pick their button state with a conditional inside a loop. The global runtime is also cleared by a plain statement, so an exception while the window is built or used leaves it pointing at a destroyed object. Tidy this up so that the test reads as its steps and its setup undoes itself. The tabs visited, the clicks sent and the final check on warnings must stay as they are.

The test has one job: run the window through its life and show that Qt writes no warning. Three pieces of mechanics get in the way of reading that. The collected texts live in g_warnings, the function that fills it is a free function, and WarningCollector installs that function and clears the list. These three only make sense together, yet the final expectation reads the global rather than asking the collector. I want the guard to own both the handler and the list.

Qt's message handler is a plain function pointer, so it cannot carry a this pointer. The storage therefore has to stay static whatever I do. A private static function and a private static inline list inside WarningCollector meet that constraint and still hide the list from the rest of the test. The alternative is a per-object list with a static pointer to the current collector. That adds a second piece of state and gains nothing while the test has a single collector. The accessor warnings() returns the list by const reference, which is enough for the expectation.

The filter must not move. Today a message of type QtDebugMsg or QtInfoMsg is ignored, and any other type is appended. If Qt sends the debug text "a" and then the warning text "b", g_warnings holds just "b", and the expectation fails and prints "b". With the list inside the collector, the same two messages leave "b" in warnings(), and the failure prints the same text, because the condition and the join on a newline are the same.

The second piece is the runtime. Runtime::setInstance(&runtime) runs before the inner block and Runtime::setInstance(nullptr) runs after it. If anything in the block throws, the second call is skipped, while the local runtime is destroyed during unwinding. The program-wide pointer then refers to a dead object, and a later test in the same process that reads Runtime::instance() could follow it. The prompts next to it are already handled by ScopedPrompts, so a small guard of the same shape is the natural fit.

Where that guard is declared matters. If I put it next to runtime, outside the block, the instance would be cleared only at the end of the test, after the expectation has been evaluated and the collector has gone. Today the clearing happens before the expectation, with the collector still installed. I therefore declare ScopedRuntime as the first object of the inner block. Locals are destroyed in reverse order, so the controller and the window go first, then the instance is cleared, and then the expectation runs. That is the present order on the normal path.

One small difference follows from this placement: the instance is now set just after the collector is installed rather than just before. The collector's constructor only installs the handler and clears the list, so it has no need of a runtime. Setting the instance is probably no more than storing a pointer, so I expect no message from it. If it ever did warn, the test would now notice, which suits its purpose. The window and the controller are still built after the instance is set.

The guard resets to nullptr rather than restoring a previous instance. That is what the test does now, and Runtime offers instance() if restoring were ever wanted. Changing the final state would be a separate decision, so I keep the existing one. Copying is deleted, as it is for the other guards, because a copy would clear the instance twice.

The third piece is the tab handling. The loop sets the current index and serves events, and the lines after it do the same pair again for the history tab. A showTab helper covers both. If the history tab sits at index 3 of 7, the present code makes 0 to 6 current in turn, serves events after each, then goes to 3 and serves events once more. The new code makes the same eight calls in the same order. The lookup through indexOf stays at the call, so the last step still says which tab it wants.

clickEveryList builds its two events in a loop over the event types, and a conditional then picks the buttons held. For the press this gives Qt::LeftButton and for the release Qt::NoButton. The reader has to work that out from a comparison with the loop variable. A local lambda that takes the viewport, the type and the held buttons lets the two calls state those values directly. Each named list still receives a press and then a release at (10, 10), with the global position mapped from its own viewport, and lists without an object name are still skipped.

I considered a helper that goes further and wraps event serving together with the clicking. The two uses differ, though: the first clicks right after the history tab is shown, while the second happens after the pages are gone and is followed by another round of events. That order is the point of the test, so I leave it spelled out in the body.

No new case is needed, because the test's own expectation already pins the behaviour. What I want to check when reviewing is the order of destruction in the inner block and that the expectation still comes after it, while the collector is alive. Since all the helpers sit in the anonymous namespace, nothing outside this test can depend on them.

@@ -21,38 +21,56 @@
 
 namespace {
 
-QStringList g_warnings;
-
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << text;
-}
-
-// Installs the collector for the life of the guard.
+// Collects what Qt writes, debug and info texts aside, for the life of the guard.
 class WarningCollector
 {
 public:
-    WarningCollector() : m_previous(qInstallMessageHandler(collectWarnings)) { g_warnings.clear(); }
+    WarningCollector() : m_previous(qInstallMessageHandler(collect)) { s_warnings.clear(); }
+    const QStringList &warnings() const { return s_warnings; }
     ~WarningCollector() { qInstallMessageHandler(m_previous); }
     WarningCollector(const WarningCollector &) = delete;
     WarningCollector &operator=(const WarningCollector &) = delete;
 
 private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_warnings << text;
+    }
+
+    static inline QStringList s_warnings;  // static: Qt's handler is a plain function
     QtMessageHandler m_previous;
 };
 
+// Makes `runtime` the program-wide one for the life of the guard.
+class ScopedRuntime
+{
+public:
+    explicit ScopedRuntime(Runtime &runtime) { Runtime::setInstance(&runtime); }
+    ~ScopedRuntime() { Runtime::setInstance(nullptr); }
+    ScopedRuntime(const ScopedRuntime &) = delete;
+    ScopedRuntime &operator=(const ScopedRuntime &) = delete;
+};
+
+// Makes a tab current and serves the events that follow.
+void showTab(SideTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
 void clickEveryList(QWidget *window)
 {
+    const QPointF at(10, 10);
+    const auto send = [at](QWidget *viewport, QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    };
     for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
         if (list->objectName().isEmpty())
             continue;
-        const QPointF at(10, 10);
-        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &e);
-        }
+        send(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton);
+        send(list->viewport(), QEvent::MouseButtonRelease, Qt::NoButton);
     }
 }
 
@@ -64,9 +82,9 @@
     ScriptedPrompts prompts;
     ScopedPrompts scoped(prompts);
     Runtime runtime;
-    Runtime::setInstance(&runtime);
     const WarningCollector collector;
     {
+        const ScopedRuntime installed(runtime);
         MainWindow window;
         MainController controller(&window, runtime, {"zorvik"});
         {
@@ -81,12 +99,9 @@
         pages->downloads.loop().stop();
         window.show();
         SideTabWidget *tabs = window.tabs();
-        for (int t = 0; t < tabs->count(); ++t) {
-            tabs->setCurrentIndex(t);
-            QApplication::processEvents();
-        }
-        tabs->setCurrentIndex(tabs->indexOf(window.historyTab()));
-        QApplication::processEvents();
+        for (int t = 0; t < tabs->count(); ++t)
+            showTab(tabs, t);
+        showTab(tabs, tabs->indexOf(window.historyTab()));
         clickEveryList(&window);
 
         // The program's close takes the pages down first, and serves events before the
@@ -96,6 +111,5 @@
         clickEveryList(&window);
         QApplication::processEvents();
     }
-    Runtime::setInstance(nullptr);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(collector.warnings().isEmpty()) << collector.warnings().join(u'\n').toStdString();
 }
